A horizontal radio button field gives each choice an equal share of one row, whatever the width of its text. A choice wider than its share is drawn over the next one or runs past the field, and a label longer than a third of the field ends up under the first choice. Horizontal choices should continue on further rows when they are too wide for one. They should start below the label when there is no room beside it, and the field's height should include these rows. Vertical fields, and horizontal ones that already fit, must look as they do now.

The horizontal arrangement in createControls is pure arithmetic on the field's width. The buttons start at x plus a third of desc.style.w, and step is two thirds of that width divided by buttonCount. Button j is then created at xStart + j * step, plus spacing when it is not owner-drawn. At no point is step compared with the width that a button really has.

Take x and y of 0, a width of 300, spacing 5, a label 40 wide and 15 high, and three native choices 60, 90 and 85 wide and 20 high. The step is 66, so the buttons stand at x 105, 171 and 237. The second one reaches to 261 and covers the first 24 pixels of the third, which itself ends at 322, past the field. The height comes out as 25.

The label has a similar problem. With the same width and spacing, a label 140 wide and two choices of 60, the first button stands at 105 on the label's own line, although the label runs to 140. Nothing in the present lines compares the label's width with xStart, so the two simply overlap.

The cause is that the places are fixed before the sizes are known. The present vertical branch already accounts for this: it reads the height of the window after makeButton returns. The horizontal branch needs the same, but for all the buttons at once, because the widest one decides how many fit in a row. So I create every button at one provisional point and assign the real places after the loop.

The x positions come from a new helper, placeColumns. It starts with the present geometry, the right two thirds of the field, and finds the widest button. If that button is wider than those two thirds, or if the label reaches past the first column, the buttons get the whole width from the field's left edge instead. It then lowers the number of columns from one per button until the share of each column holds the widest button, and it stops at one column.

For the first example the room is 200. Three columns give 66, which is less than 90, while two columns give 100, which is enough. The buttons move to x 105, 205 and 105, the first two at y 5 and the third at y 30. The second button now ends at 295, inside the field, and the height becomes 55: the last row ends at 50 and one spacing follows.

For the second example the label reaches past 105, so the room is 300 and two columns of 150 hold the choices. The buttons stand at x 5 and 155, both at y 25, which is below the label. The height is 50 where it is 25 today, so the next field starts below the buttons instead of on top of them.

I use equal columns rather than packing each button directly after the previous one. Packing would sometimes save a row, but it would shift the buttons of fields that fit today, and the choices of different rows would no longer line up. With equal columns, a field whose label stops short of the first button and whose widest choice fits its share keeps one column per button, the same start and the same step. Its x positions are therefore identical to the present ones.

layout is the second half of the work, because it sets the y positions again whenever the page is arranged. Today it repeats the offsets of createControls, and its comment warns that the two have to change together. It puts every horizontal button at rowY + spacing, which would fold several rows back into one. A second copy of the row logic there would make that warning more serious, so both methods call one helper, placeRows.

placeRows needs to know where a row begins, and the class has no member for the number of columns. I do not need one, because the windows already hold the answer: within a row x grows from button to button, so a button whose x is not greater than the previous one opens a new row. layout keeps each window's x, so the rule gives the same rows there as in createControls. Vertical buttons all share one x, so the same rule puts each of them in a row of its own and the separate vertical branch goes away.

Whether the buttons go below the label can be read back in the same way. If the label runs past the first button's x, they go below it, and otherwise they share its line. When placeColumns chooses the left edge, any label wide enough to collide with a button there also satisfies this test. An empty label does not, and then the buttons may stay on its line without covering anything.

The heights need care, since DialogField's height is the room that layout adds to the running y. A vertical field keeps its spacing after the last button as well as the final one, so a label of 15 and two buttons of 20 still give 80. A vertical field without buttons still ends two spacings below the label. A single horizontal row beside the label deliberately keeps the label's height, so pages that fit today do not shift. Only further rows, or a row below the label, make a horizontal field higher.

A field whose width is unset at -1 is also covered. Its third and its step are both 0 today, so all its horizontal buttons lie on one another. With the new placement the room is smaller than any real button, so one column remains and the choices stand under each other. Moving the windows after creation is also safe for the themed kind, because wxCustomRadioButton moves its companion label together with the button, and layout already moves buttons the same way.

A test should build the 300-wide field with choices of known widths and check that no two button rectangles intersect, that the third button stands lower than the first, and that the height reaches past the last row. It should call layout at another y and expect all windows to shift by the same amount. A long label should put the buttons below it. Finally, a vertical field and a horizontal one with short choices should keep exactly the positions and heights that they have now.

@@ -5,7 +5,8 @@
  * button by its window id, writes its index and reports the change. loadValue and storeValue move
  * the index between the variable and the buttons. The first buttonCount entries of buttons and
  * buttonEnabled belong together by index, and the other methods rely on createControls having
- * filled them.
+ * filled them. The arrangement of the buttons is kept only in their windows: placeColumns gives
+ * the x positions once, and placeRows finds the rows from them, for createControls and layout.
  */
 #include "gui/fields/RadioButtonsField.h"
 
@@ -50,6 +51,73 @@
     return out;
 }
 
+// Whether the label runs past the x at which a button would stand on its line.
+bool labelReaches(const RadioButtonsField& field, int32_t buttonX) {
+    return field.label != nullptr && field.label->GetPosition().x + field.label->GetSize().GetWidth() > buttonX;
+}
+
+// Gives the buttons of a horizontal field their x positions, in as many equal columns as the
+// widest button allows. x is the field's left edge, inset the distance of a button from the start
+// of its column. The field must have a button.
+void placeColumns(const RadioButtonsField& field, int32_t x, int32_t inset) {
+    const int32_t width = field.desc.style.w;
+    const int32_t count = field.buttonCount;
+    int32_t widest = 0;
+    for (int32_t j = 0; j < count; ++j)
+        widest = std::max<int32_t>(widest, field.buttons[j]->getWindow()->GetSize().GetWidth());
+
+    // The right two thirds are the buttons' usual room. When the widest button does not fit there,
+    // or the label runs into it, the buttons take the whole width and placeRows puts them below the
+    // label.
+    int32_t left = x + width / 3 + inset;
+    int32_t room = (2 * width) / 3;
+    if (widest > room || labelReaches(field, left)) {
+        left = x + inset;
+        room = width;
+    }
+    // With a room of 200 and three buttons, the widest of 90, three columns of 66 are too narrow
+    // and two of 100 are taken. One column is the least, even if the button is wider than the room.
+    int32_t columns = count;
+    while (columns > 1 && room / columns < widest)
+        --columns;
+    const int32_t step = room / columns;
+    for (int32_t j = 0; j < count; ++j) {
+        wxWindow* window = field.buttons[j]->getWindow();
+        window->Move(left + (j % columns) * step, window->GetPosition().y);
+    }
+}
+
+// Gives the buttons their y positions for a field at y and returns where the field's content ends.
+// Each window keeps its x, and the rows follow from it: a button that is not to the right of the
+// one before it opens a new row. Vertical buttons share one x, so each has a row of its own.
+int32_t placeRows(const RadioButtonsField& field, int32_t y) {
+    const int32_t gap = field.spacing;
+    const int32_t count = field.buttonCount;
+    const int32_t labelEnd = y + gap + (field.label != nullptr ? field.label->GetSize().GetHeight() : 0);
+    const bool beside = field.horizontal &&
+                        (count == 0 || !labelReaches(field, field.buttons[0]->getWindow()->GetPosition().x));
+    int32_t rowY = beside ? y + gap : labelEnd + gap;
+    int32_t rowHeight = 0;
+    int32_t rows = 1;
+    int32_t previousX = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        wxWindow* window = field.buttons[j]->getWindow();
+        const int32_t buttonX = window->GetPosition().x;
+        if (j > 0 && buttonX <= previousX) {
+            rowY += rowHeight + gap;
+            rowHeight = 0;
+            ++rows;
+        }
+        window->Move(buttonX, rowY);
+        rowHeight = std::max<int32_t>(rowHeight, window->GetSize().GetHeight());
+        previousX = buttonX;
+    }
+    // A vertical field keeps a gap after its last button too.
+    if (!field.horizontal) return count > 0 ? rowY + rowHeight + gap : rowY;
+    // A single row beside the label is as high as the label.
+    return beside && rows == 1 ? labelEnd : std::max(labelEnd, rowY + rowHeight);
+}
+
 }  // namespace
 
 // Empty pieces are kept because a choice is stored by its index: "A;;B;" gives A, an empty piece
@@ -111,43 +179,34 @@
         tooltips = splitChoices(desc.description);
         hasChoiceTooltips = true;
     }
-    const int32_t labelHeight = makeLabel(x, y, nextId, show, look.withTheme);
-
-    const int32_t width = desc.style.w;
-    int32_t xStart = x;
-    int32_t step = 0;
-    // Vertical buttons start below the label and share one x, as step stays 0. Horizontal ones sit
-    // on the label's line in the right two thirds: width 300 and three buttons give a start of x +
-    // 100 and a step of 66. Checking buttonCount first also avoids a division by zero.
-    int32_t buttonY = y + spacing + labelHeight + spacing;
-    if (horizontal && buttonCount > 0) {
-        xStart = x + width / 3;
-        step = ((2 * width) / 3) / buttonCount;
-        buttonY = y + spacing;
-    }
+    static_cast<void>(makeLabel(x, y, nextId, show, look.withTheme));
+
+    // A button's size is known only once it has been made, so all of them are made at one point
+    // and get their places after the loop.
+    const int32_t inset = look.ownerDrawn ? 0 : spacing;
+    const wxPoint start(x + inset, y + spacing);
     if (!look.ownerDrawn && allowEmpty && buttonCount > 0) {
         // It has to be created before the visible buttons: wxRB_GROUP opens a group, and the radio
         // buttons made after it without that flag join it. Its id comes from wxID_ANY, so it uses
         // up none of the nextId sequence.
-        clearButton = new wxNativeRadioButton(frame->contentPanel, wxID_ANY, wxEmptyString, wxPoint(x, buttonY),
+        clearButton = new wxNativeRadioButton(frame->contentPanel, wxID_ANY, wxEmptyString, start,
                                               wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "radioButton");
         clearButton->Hide();
         windows.own(clearButton, FieldWindows::kRetire, FieldWindows::kOwnedOnly);
     }
     for (int32_t j = 0; j < buttonCount; ++j) {
-        const int32_t buttonX = xStart + j * step + (look.ownerDrawn ? 0 : spacing);
         const wxString tip = hasChoiceTooltips && static_cast<size_t>(j) < tooltips.size()
                                  ? wxString::FromUTF8(tooltips[static_cast<size_t>(j)].c_str())
                                  : wxString();
-        wxWindow* window = makeButton(j, look, wxString::FromUTF8(choices[static_cast<size_t>(j)].c_str()), tip,
-                                      wxPoint(buttonX, buttonY), nextId, show);
-        // The real window height is used, since a button's size is known only once it has been
-        // made.
-        if (!horizontal) buttonY += window->GetSize().GetHeight() + spacing;
-    }
-    // A horizontal row is as high as its label, while a vertical one ends below its last button.
-    // With spacing 5, a label of 15 and two buttons of 20, the field's height is 25 or 80.
-    const int32_t rowEnd = horizontal ? y + spacing + labelHeight : buttonY;
+        static_cast<void>(makeButton(j, look, wxString::FromUTF8(choices[static_cast<size_t>(j)].c_str()), tip,
+                                     start, nextId, show));
+    }
+    // Vertical buttons keep the x they were made at.
+    if (horizontal && buttonCount > 0) placeColumns(*this, x, inset);
+    // With spacing 5, a label of 15 and two buttons of 20, the height of a vertical field is 80.
+    // That of a horizontal one is 25 with one row beside the label, 55 with two rows there and 50
+    // with one row below the label.
+    const int32_t rowEnd = placeRows(*this, y);
 
     // The conditions come after the buttons exist, since they enable the windows, and before the
     // selection, which skips disabled buttons.
@@ -163,7 +222,7 @@
                              wxPoint(x, y + spacing), wxDefaultSize, 0,
                              installer != nullptr ? installer->GetThemeColour(ColourTheme::kInactiveText) : 0);
     label->Show(show);
-    // y is taken by value here: the caller places the buttons from the returned height.
+    // y is taken by value here: placeRows places the buttons from the label's size later.
     if (desc.tooltip.text()[0] != '\0') label->SetToolTip(wxString::FromUTF8(desc.tooltip.text()));
     if (withTheme) applyColour(label, DialogFieldDesc::kLabelColour, true);
     ++nextId;
@@ -360,20 +419,11 @@
         label->Move(label->GetPosition().x, rowY + spacing);
         label->Show();
     }
-    const int32_t labelHeight = label != nullptr ? label->GetSize().GetHeight() : 0;
-    // These offsets repeat those of createControls, whose height is added to y at the end, so the
-    // two have to change together. Only y positions are set; each window keeps its x.
-    int32_t nextY = rowY + 2 * spacing + labelHeight;
-    for (int32_t j = 0; j < buttonCount; ++j) {
-        wxWindow* window = buttons[j]->getWindow();
-        if (horizontal) {
-            window->Move(window->GetPosition().x, rowY + spacing);
-        } else {
-            window->Move(window->GetPosition().x, nextY);
-            nextY += window->GetSize().GetHeight() + spacing;
-        }
-        window->Show();
-    }
+    // The rows come out as in createControls, whose height is added to y at the end. Only y
+    // positions are set; each window keeps its x.
+    static_cast<void>(placeRows(*this, rowY));
+    for (int32_t j = 0; j < buttonCount; ++j)
+        buttons[j]->getWindow()->Show();
     y += height;
 }
 
